In the Connect tests, a failed check on the product code table or on the two qualifying watches does not say which case or which watch broke. The failure message should identify it, so that a regression can be traced without a debugger.

Two loops in these tests run the same checks on several subjects, and their failure messages do not always tell the subjects apart. The product code table traces only c.hardwareText. "ORNA-HWREV1-612E" occurs there with a real product code and again with a null one, so the two cases share one trace. In the 273 test the loop over first and second has no trace. Both iterations report the same line and the same expression, such as watch->IsOpen().

For the table, I add c.productCode to the trace through ::testing::Message. Its overload for wide C strings converts the text and prints a null pointer as "(null)", so the null case needs no special handling. A separate description field would also work, but it would repeat what the two inputs already say in every row. For the two watches there is no such input, because both are added with the default configuration. There I pair each watch with a short description, in the form of a local Case struct with a what member.

If the row with the null product code fails today, the trace reads "ORNA-HWREV1-612E", which fits the matching row just as well. With the product code included it reads "ORNA-HWREV1-612E with product code (null)". If the second watch stays open after the 273, today's message only says that watch->IsOpen() is true. With the description, the trace adds "the watch added second". That difference matters, because a connection left open on the first watch probably points to a different fault than one left open on the second.

The checks themselves stay as strict as they are: each watch must be closed, with one Version and one Disconnect request, and Connect must still give 273. Case holds a const reference to the watch, which is enough because IsOpen is const and Count takes a const watch. Only the text of a failing run changes, so no further test is needed.

@@ -163,7 +163,10 @@
         {"ORNA-HWREV1-612E", nullptr, 272, L"612E"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hardwareText);
+        // The same hardware text is tried with a product code and with a null one, so the trace
+        // names both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.hardwareText << " with product code " << c.productCode);
         Bus t;
         auto& watch = t.Add(Watch(c.hardwareText));
         EXPECT_EQ(t.Connect(c.productCode), c.expected);
@@ -199,10 +202,19 @@
     // 273 is kSeveralConnected. Both watches were opened and closed once by their probes, and
     // neither was reopened.
     EXPECT_EQ(Connect(), 273);
-    for (const auto* watch : {&first, &second}) {
-        EXPECT_FALSE(watch->IsOpen());
-        EXPECT_EQ(Count(*watch, CommandKind::Version), 1u);
-        EXPECT_EQ(Count(*watch, CommandKind::Disconnect), 1u);
+    struct Case {
+        const char* what;
+        const watchsim::VirtualWatch& watch;
+    };
+    const Case cases[] = {
+        {"the watch added first", first},
+        {"the watch added second", second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.watch.IsOpen());
+        EXPECT_EQ(Count(c.watch, CommandKind::Version), 1u);
+        EXPECT_EQ(Count(c.watch, CommandKind::Disconnect), 1u);
     }
 }
 
